paintHands() is harder to follow than two labelled lines deserve. It declares a throwaway record just to loop over hands O and A, writes the scaling of a length once per hand, and mixes the geometry of a single hand with the setup that both share. StatementItem::paint() likewise nests its whole body in a condition around a four-value argument list. Please simplify this painting code, so that the rule for drawing one hand stands in one place and can be changed safely. The painted result and the signature of paintHands() must stay as they are.

paintHands() does two jobs in one body. It prepares what both hands share, namely the render hints, the font and the pen, and it also works out where a single hand and its label go. To run the second job twice, it declares an unnamed struct with label, angle and length, fills an array of two such records, and loops over it. The struct exists only to carry three arguments into the loop body, which is what a function call does without any declaration.

The array also repeats a rule. Each of its two entries multiplies a hand's length by unit, so the scaling of a length is written once for O and once for A, while the label distance, which depends on the same unit and radius, is computed further down in the loop. Someone changing how a hand is scaled has to read the start of the function, both entries and the loop body together. The comment that explains the 0.7 sits above the whole function, away from the loop that uses its result.

I move the drawing of one hand into a file-local function, paintHand(), which takes the centre, the radius, the label, the angle in degrees and the length as a fraction. It derives unit from the radius, multiplies the length by it once, draws the line and places the label. paintHands() keeps the shared setup and ends with two calls, one for O and one for A. The only thing particular to A, that its angle is handOAngle plus angleFromOToA, then stands plainly in the second call.

A lambda inside paintHands() would also remove the struct, and it could capture the centre and the radius. I prefer a function in an unnamed namespace because its inputs are then explicit and paintHands() becomes short enough to read at a glance. Six parameters are a fair number, but each one is used directly, and bundling some of them would bring back the kind of carrier record I want to drop. The header needs no new declaration, since nothing outside this unit has a reason to draw a single hand.

The arithmetic keeps its form and order. The unit is still 0.7 times the radius, the length is still multiplied by that unit, and the label still lies (radius - unit) / 1.75 beyond the tip. I leave the conversion to radians as it is, with the negation first and then pi / 180, and I keep setAngle() on a horizontal line. QLineF::fromPolar() would be shorter, but it could round the end point slightly differently, and this work is not meant to move anything, even by a rounding error.

The font is the one input that takes another route. The loop passes the local font to textRectOnCircle(), whereas paintHand() asks the painter for its current font. paintHands() calls setFont() with that same font before any hand is drawn, and it is the painter's font that drawText() uses for the label. Measuring with it therefore keeps the rectangle matched to the text, and it saves a seventh parameter. The pen works the same way: it is set once before the first hand, and paintHand() does not touch it, so both hands and labels share it.

Take bounds of 200 by 200 at the origin with a handOAngle of 0, an angleFromOToA of 90 and both lengths 1. Today the radius is 100, unit is 70 and both records hold a length of 70. O's line runs from (100, 100) to (170, 100), A's runs up to (100, 30), and the labels are centred about 87.14 from the centre, at 0 and at -π/2 radians. With paintHand(), the calls receive length 1 with angles 0 and 90, reach becomes 70 in each, and the same end points and label distances follow.

Unequal lengths and a wide area show that nothing depends on the square case. For bounds of 300 by 200, angles 30 and 45, and lengths 0.5 and 0.8, the centre is (150, 100) and the radius is still 100, because the smaller side decides. The records hold 35 and 56 today, and paintHand() computes the same two values as reach. O is drawn at 30 degrees and A at 75, with labels about 52.14 and 73.14 from the centre. O is still drawn before A, so any overlap stacks as it does now.

StatementItem::paint() gets the matching simplification. It currently nests a call with a braced list of four members inside the check on m_statement. Returning early when there is no statement puts that exceptional case first, and a named Hands value then separates reading the statement from painting it. The values are still read at each paint, and a statement that has gone still leads to nothing being painted. The two calls to setRenderHint() also become one setRenderHints() call that turns on the same two hints.

The clock-angle answer also calls paintHands() with its own bounds, so the signature and the meaning of Hands have to stay, and they do. The comment on scaling moves to paintHand(), where it describes the code beneath it, and the comment at the top of the file has to say who scales now. No test should need to change. A useful check would paint unequal lengths and compare the tips of both hands with the expected points, since swapping the two lengths or leaving handOAngle out of A's angle is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Draws two labelled hands, O and A, from a common centre. The statement holds angles in degrees
  * and lengths as fractions; its item reads them at each paint and passes them to paintHands(),
- * which scales them to the bounds. Completing the question triggers a repaint that adds the angle
+ * which has paintHand() scale and draw each hand. Completing the question triggers a repaint that adds the angle
  * in figures.
  */
 #include "tests/space/hand_angle/statement.h"
@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Tests::Space::HandAngle {
+
+namespace {
+
+// Draws one hand and its label with the painter's pen and font. The angle is in degrees and the
+// length a fraction, scaled so that 1 reaches 0.7 of the radius, leaving the rest for the label: with
+// a radius of 100, a hand of length 1 is 70 long.
+void paintHand(
+    QPainter *painter, const QPointF &centre, double radius, const QString &label, double angle, double length)
+{
+    const double unit = 0.7 * radius;
+    const double reach = length * unit;
+    // The line starts out horizontal at its full length; setAngle() then turns it about the centre,
+    // counter-clockwise for positive degrees.
+    QLineF line(centre, centre + QPointF(reach, 0));
+    line.setAngle(angle);
+    painter->drawLine(line);
+    // The label lies beyond the tip by 30 / 1.75, about 17, for a radius of 100. The angle is passed
+    // in radians with its sign reversed: 90° becomes -π/2.
+    const QRectF labelRect = Misc::textRectOnCircle(
+        label, painter->font(), centre, reach + (radius - unit) / 1.75, -angle * std::numbers::pi / 180);
+    painter->drawText(labelRect, label, QTextOption());
+}
+
+} // namespace
 
 Statement::Statement(double handOAngle, double angleFromOToA, double handOLength, double handALength)
     : handOAngle(handOAngle)
@@ -46,15 +70,10 @@
     setImplicitSize(side, side);
 }
 
-// Lengths are scaled so that 1 reaches 0.7 of the radius, leaving the rest for the labels: in a
-// 200 by 200 area the radius is 100 and a hand of length 1 is 70 long.
+// Sets up what the hands share, then draws O and A.
 void paintHands(QPainter *painter, const QRectF &bounds, const Hands &hands, bool withAngle)
 {
-    const QPointF centre = bounds.center();
-    const double radius = std::min(bounds.width(), bounds.height()) / 2;
-    const double unit = 0.7 * radius;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font = painter->font();
     font.setPointSizeF(Core::DesignFeed::normalFontSize());
     painter->setFont(font);
@@ -63,35 +82,20 @@
         painter->drawText(bounds, Qt::AlignTop | Qt::AlignHCenter, AnswerItem::angleText(hands.angleFromOToA));
     }
     painter->setPen(QPen(QBrush(Core::DesignFeed::foregroundColor()), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const struct
-    {
-        QString label;
-        double angle;
-        double length;
-    } drawn[] = { { u"O"_s, hands.handOAngle, hands.handOLength * unit },
-        { u"A"_s, hands.handOAngle + hands.angleFromOToA, hands.handALength * unit } };
-    for (const auto &hand : drawn) {
-        // The line starts out horizontal at its full length; setAngle() then turns it about the
-        // centre, counter-clockwise for positive degrees.
-        QLineF line(centre, centre + QPointF(hand.length, 0));
-        line.setAngle(hand.angle);
-        painter->drawLine(line);
-        // The label lies beyond the tip by 30 / 1.75, about 17, in a 200 by 200 area. The angle is
-        // passed in radians with its sign reversed: 90° becomes -π/2.
-        painter->drawText(Misc::textRectOnCircle(hand.label, font, centre, hand.length + (radius - unit) / 1.75,
-                              -hand.angle * std::numbers::pi / 180),
-            hand.label, QTextOption());
-    }
+    const QPointF centre = bounds.center();
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    paintHand(painter, centre, radius, u"O"_s, hands.handOAngle, hands.handOLength);
+    paintHand(painter, centre, radius, u"A"_s, hands.handOAngle + hands.angleFromOToA, hands.handALength);
 }
 
 void StatementItem::paint(QPainter *painter)
 {
     // Without a statement there are no values to read, so nothing is painted.
-    if (m_statement) {
-        paintHands(painter, boundingRect(),
-            { m_statement->handOAngle, m_statement->angleFromOToA, m_statement->handOLength, m_statement->handALength },
-            m_statement->questionCompleted());
-    }
+    if (!m_statement)
+        return;
+    const Hands hands { m_statement->handOAngle, m_statement->angleFromOToA, m_statement->handOLength,
+        m_statement->handALength };
+    paintHands(painter, boundingRect(), hands, m_statement->questionCompleted());
 }
 
 } // namespace Tests::Space::HandAngle
